When LerComandos rejects a list, the error gives only a position and what was expected. It does not say what stands there, or which command and key were being read. For a text that is never closed, the position is the end of the input, far from the quote that caused it. In a long list of commands this makes the mistake hard to find. Errors should quote the unexpected input, name the command and key when the failure is inside a command, and point at the opening quote of an unclosed text. Valid lists must read as they do today.

Every rejection ends in Falhar, which builds its message from two things: the cursor i_ and a fixed reason. The position is a byte offset into the whole text. For a short list that is enough, but for a list of twenty commands somebody has to count characters to learn which command is wrong. The parser knows much more at that moment and throws it away.

Take [{"command":"wait","time":true}]. Today Valor skips blanks, finds no digit, "-" or "." at the t of true, and fails with "lista de comandos inválida na posição 26: esperava um texto ou um número". The sentence is correct, but it mentions neither true nor time. I want the same input to give "lista de comandos inválida na posição 26 (comando 1, chave "time"): esperava um texto ou um número, mas encontrou "true"".

The unclosed text is the worse case, because there the position itself misleads. The loop in Texto runs to the end of the input looking for a closing quote, and only then calls Falhar, so i_ is always the size of the input. For [{'command':'wait}] the message today says position 19, which is just past the last bracket. The quote that was never closed is at position 12. Texto therefore has to remember where it started and report that offset, and the new message reads "na posição 12 (comando 1, chave "command"): texto sem a aspa final".

One way to do that is to set i_ back to the opening quote before failing. I prefer to give Falhar an explicit position. The parser is built around a cursor that every step advances, and a step that moves it backwards only for the sake of a message would break that rule. With a parameter, the calls that mean the cursor pass i_, and the one that means something else says so.

For the command and key, I considered catching the exception in Lista and Objeto and rethrowing it with more text. That needs a try block at each level and string surgery on an already finished message. ComandosInvalidos only inherits the constructors of std::runtime_error, so it has no field where such details could travel separately. Keeping the context in two members of Leitor, and letting Falhar read them, leaves one place that composes the whole sentence.

comando_ is a number starting at 1, with 0 meaning that no command is being read. Lista sets it to comandos.size() + 1 just before calling Objeto and clears it afterwards. An element that is not an object, as in [5], therefore already counts as command 1 when the opening brace is missing. A failure between two commands, or after the list, carries only the position, since it belongs to neither command.

chave_ needs a way to say that there is no key, and an empty string does not serve, because "" is itself a key the parser accepts. std::optional<std::string> states the difference directly, and the standard header is the only new include. Objeto clears it before reading each key, so a malformed second key is not blamed on the first one. Lista clears it once the object is complete, so that the next command does not start with a key left over from the previous one.

I deliberately keep the key after its value has been read. In [{'command':'wait'},{'time':1e5}] Valor takes the 1 and stops at the e, so the failure surfaces one step later, when Objeto looks for the closing brace. Today that gives "na posição 29: esperava "}"". The culprit is still the value of time, and the new text says so: "na posição 29 (comando 2, chave "time"): esperava "," ou "}", mas encontrou "e5"". This also means the key can no longer be moved into the map, so it is copied there, which costs nothing worth worrying about for lists of commands.

That example shows another imprecision. After a value both a comma and a closing brace are acceptable, yet the comma is tried silently and only the brace is mentioned. The same happens after a command, with the comma and the closing bracket. Somebody who forgot a comma is told to close the object. At those two places I test for the closing character directly and name both possibilities in the message.

The quoted piece of input needs some care. One character would be too little, since "t" says less than "true", so I take the run up to the next blank or one of ",:{}[]". If the cursor is on one of those marks, that mark alone is quoted. At the end of the input there is nothing to quote, and the message says "o fim do texto" instead. Text after the closing bracket of the list gets the same treatment: the existing reason stays and the quoted piece follows it.

Both that run and a key can be arbitrarily long, so quoting keeps at most 40 bytes and adds "..." when it shortens. A cut at a fixed byte could split an accented letter and leave invalid UTF-8 in the message. I move the cut back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. For valid UTF-8 this moves at most three bytes.

For callers the exception type stays the same, and so does the opening "lista de comandos inválida na posição" followed by the offset. What follows changes, and for an unclosed text the offset changes too. The launcher passes the result of LerComandos straight to ExecutarComandos, and the existing check on invalid input looks at the type ComandosInvalidos, not at the wording. The accepted grammar does not move: the same characters are consumed in the same order, and a repeated key still keeps its last value.

Tests should compare what() for the three inputs above, because together they cover a bare token, an unclosed text and a failure after a value in the second command. I would add [{"a":1},5], which must name command 2 without the key a, and a missing comma between two commands, which must name no command at all. A long bare token with an accented letter across the 40-byte limit should pin down the cut. The comment at the top, which promises the cursor position at the moment of failure, has to be corrected as well.

@@ -3,11 +3,13 @@
  * that every step advances. Lista reads the list, Objeto reads each object as key/value pairs, and
  * Valor reads a value as either a quoted text or a bare run of number characters. Whitespace is
  * skipped before each token. Every error goes through Falhar, which throws ComandosInvalidos with
- * the cursor position at that moment.
+ * the position of the fault and, inside a command, the number of that command and the key at hand.
+ * comando_ and chave_ hold that context while the list is read.
  */
 #include "launcher/ComandosTexto.h"
 
 #include <cctype>
+#include <optional>
 
 namespace launcher {
 
@@ -23,13 +25,18 @@
         // "[]" gives an empty vector. An empty object is not the same as an empty list: "[{}]"
         // gives one command with no keys.
         if (!Consumir(']')) {
-            do comandos.push_back(Objeto());
-            while (Consumir(','));
-            Esperar(']');
+            do {
+                comando_ = comandos.size() + 1;
+                comandos.push_back(Objeto());
+                // Between two commands an error belongs to neither of them.
+                comando_ = 0;
+                chave_.reset();
+            } while (Consumir(','));
+            if (!Consumir(']')) FalharEsperava("\",\" ou \"]\"");
         }
         PularBrancos();
         // Trailing whitespace is allowed, but any other text after the closing "]" is rejected.
-        if (i_ != t_.size()) Falhar("texto depois do fim da lista");
+        if (i_ != t_.size()) Falhar(i_, "texto depois do fim da lista: " + Encontrado());
         return comandos;
     }
 
@@ -39,12 +46,14 @@
         Esperar('{');
         if (Consumir('}')) return c;
         do {
-            std::string chave = Texto();
+            chave_.reset();
+            chave_ = Texto();
             Esperar(':');
             // A repeated key keeps its last value, because map::operator[] overwrites.
-            c[std::move(chave)] = Valor();
+            c[*chave_] = Valor();
+            // chave_ stays set: in {"time":1e5} the value ends at "1" and the error comes below.
         } while (Consumir(','));
-        Esperar('}');
+        if (!Consumir('}')) FalharEsperava("\",\" ou \"}\"");
         return c;
     }
 
@@ -57,14 +66,15 @@
         while (i_ < t_.size() &&
                (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' || t_[i_] == '.'))
             ++i_;
-        if (i_ == inicio) Falhar("esperava um texto ou um número");
+        if (i_ == inicio) FalharEsperava("um texto ou um número");
         return std::string(t_.substr(inicio, i_ - inicio));
     }
 
     std::string Texto() {
         PularBrancos();
         if (i_ >= t_.size() || (t_[i_] != '\'' && t_[i_] != '"'))
-            Falhar("esperava um texto entre aspas");
+            FalharEsperava("um texto entre aspas");
+        const size_t inicio = i_;
         const char aspa = t_[i_++];
         std::string valor;
         for (; i_ < t_.size(); ++i_) {
@@ -81,7 +91,8 @@
                 valor += c;
             }
         }
-        Falhar("texto sem a aspa final");
+        // The cursor is at the end of the input by now, so the error points at the opening quote.
+        Falhar(inicio, "texto sem a aspa final");
     }
 
     bool FechaTexto(size_t j) const {
@@ -102,17 +113,51 @@
         return false;
     }
     void Esperar(char c) {
-        if (!Consumir(c)) Falhar(std::string("esperava \"") + c + "\"");
+        if (!Consumir(c)) FalharEsperava(Citar(std::string_view(&c, 1)));
     }
-    [[noreturn]] void Falhar(const std::string& motivo) const {
-        throw ComandosInvalidos("lista de comandos inválida na posição " + std::to_string(i_) +
-                                ": " + motivo);
+
+    static bool Separa(char c) {
+        return std::isspace(static_cast<unsigned char>(c)) ||
+               std::string_view(",:{}[]").find(c) != std::string_view::npos;
+    }
+    // Quotes a piece of the input for a message. A long piece is cut at 40 bytes, or a little
+    // before that so as not to split a UTF-8 character.
+    static std::string Citar(std::string_view s) {
+        constexpr size_t kMaximo = 40;
+        if (s.size() <= kMaximo) return "\"" + std::string(s) + "\"";
+        size_t n = kMaximo;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return "\"" + std::string(s.substr(0, n)) + "...\"";
+    }
+    // What stands at the cursor: a single separator, or everything up to the next one.
+    std::string Encontrado() const {
+        if (i_ >= t_.size()) return "o fim do texto";
+        size_t fim = i_ + 1;
+        if (!Separa(t_[i_]))
+            while (fim < t_.size() && !Separa(t_[fim])) ++fim;
+        return Citar(t_.substr(i_, fim - i_));
+    }
+    [[noreturn]] void FalharEsperava(const std::string& esperado) const {
+        Falhar(i_, "esperava " + esperado + ", mas encontrou " + Encontrado());
+    }
+    [[noreturn]] void Falhar(size_t posicao, const std::string& motivo) const {
+        std::string onde = std::to_string(posicao);
+        if (comando_ != 0) {
+            onde += " (comando " + std::to_string(comando_);
+            if (chave_) onde += ", chave " + Citar(*chave_);
+            onde += ")";
+        }
+        throw ComandosInvalidos("lista de comandos inválida na posição " + onde + ": " + motivo);
     }
 
     // Only a view, so the text must outlive the Leitor. LerComandos uses the Leitor entirely
     // within the call.
     std::string_view t_;
     size_t i_ = 0;
+    // Context for the messages: the command being read, counted from 1 (0 outside any command),
+    // and its latest key. The key is optional because "" is a valid key.
+    size_t comando_ = 0;
+    std::optional<std::string> chave_;
 };
 
 }  // namespace
